The loan half of the query can mix days and loans. When a calculation date is chosen, the instalment table keeps its earlier states, the total drops the charges still on screen, the interest rate turns into the initial one, and "Bonificación" may head a surcharge. Captions of one loan can also stay for the next. Choosing a date should redraw debt, captions and instalments for that day; choosing today should match picking the loan, including the overdue count and any bonus. If a lookup fails, figures from the earlier loan or date must not remain.

The loan half of this window is drawn by two handlers that do not agree. `onCmdPrestamo` runs when a loan is picked and draws its debt through `muestraAdeudo`. `onCmdCalendario` runs when a calculation date is chosen and writes the debt boxes itself, straight from `prestamo`. The teller reads the result as one picture, but after a date is chosen it holds pieces of two calculations.

The total shows this best. `muestraAdeudo` takes it from `figurasAdeudo`, which receives the loan's `cargos`, while the calendar writes `prestamo.getTotal()`. Suppose the server answers 1,081.20 for the chosen day and the loan has 100.00 of collection charges with 16.00 of VAT. At present the Total box says 1,081.20 while the 100.00 is still in its own box above. `figurasAdeudo` is documented to add the charges to the total whichever way it was reached, so going through it should give 1,197.20, assuming the VAT counts among those charges.

The instalment table has the same fault with days. `muestraAmortizaciones` judges each row against `today()`, and the calendar does not call it at all. Take an unpaid instalment due on 1 March, with today at 11 March and a calculation date of 31 March. The amounts move to 31 March, yet the row still reads 10 days overdue, and an unpaid instalment due on 20 March has no state. Judged on the chosen day, the first row reads 30 days and the second becomes "Vencida" with 11.

Two smaller boxes also go wrong. The calendar writes `getTasa_Normal()` into both TasaInicial and TasaInteres, whereas picking the loan fills the second from `TasaReciprocidad()`. With a normal rate of 18 and a reciprocity rate of 15, the box changes from 15 to 18 because of a date, which has no bearing on it. The arrears caption is put back to "Moratorio" only inside `muestraAdeudo`, so after a bonified loan the calendar writes a real surcharge under "Bonificación".

Captions also leak between loans. The calendar sets a count such as "3 Vencidas" through `rotulaVencidas`, but picking a loan in state "002", or one with a debt, never touches `lblVencido`. The next loan then carries the previous loan's count.

I want one path for both handlers, so the calendar will call `muestraAdeudo` and `muestraAmortizaciones` instead of keeping its own list of boxes. Patching that list box by box would fix today's differences, but the next change to one list would probably miss the other.

The shared functions then need to know the day. The natural signature would take it as a parameter, but both are members declared in the class header, and I would rather keep this inside the implementation. The date field already holds the day that the teller sees, so a small file-local helper can turn its text into a date and use today when the text is not one. The blank field of a freshly picked "002" loan therefore still gives today, as now.

Reading the field makes the order matter. `onCmdPrestamo` currently draws the debt first and writes today's date afterwards, so it would compute with whatever text was there before. I write the date before calling `muestraAdeudo`. The calendar already writes the chosen day before it looks the loan up, so nothing has to move there.

The prompt payment bonus needs a decision. `pagoPuntual` receives the loan and no day, so its answer is probably valid only for the server's current day. I ask for it only when the calculation day is today and pass `std::nullopt` otherwise. Other days therefore show no bonus, which is what the calendar does now, while choosing today gives the same bonus as picking the loan.

For the captions, `vaciaAdeudo` is the right owner: it already blanks the numbers they describe, so it can restore "Vencidas" and "Moratorio" as well. The member half of the window also calls it, and for a cleared loan those plain captions are what it should want. `muestraAdeudo` then calls `rotulaVencidas`, so the count appears as soon as a loan with a debt is picked. A loan with nothing overdue will probably read "0 Vencidas" there, as it would after choosing a date.

Failures need care because the server can refuse at any step. Today, if the lookup fails in `onCmdPrestamo`, the charges are gone but the rest of the previous loan's debt stays. In the calendar, a failed `FindFecha` leaves the old amounts beside the new date. I blank the debt, the charges and the table before the lookup in both handlers, and the amount lent and the date too when a loan is picked. A failure then leaves blanks, or at worst part of the new figures, but none from the earlier loan or date. The charges must be blanked anyway, since `muestraCargos` skips a charge of zero and leaves its box as it was.

Clearing first also simplifies `onCmdPrestamo`. The branch for a row outside the list and the one for "008" exist mostly to blank things, and with that done up front the state only decides what to draw: neither debt nor instalments for "008", instalments alone for "002", both for the others. The calendar follows the same rule, so a "002" loan gets its table redrawn for the chosen day instead of keeping today's states. An "008" loan still shows no debt.

One limit of the table should be stated in its comment: the paid amounts are the ones stored now, so choosing a past day does not undo later payments. Redrawing also relies on `ResizeTableAmortiza` emptying the cells, because a row that is neither overdue nor paid gets no state text. Picking loans one after another already depends on that, but I will confirm it, since moving the date back would otherwise leave an old "Vencida". The calendar now makes more server calls, so I give it the wait cursor that picking a loan already has.

The tests should pick a loan with charges, choose another day, and check that the total includes the charges, the rate box keeps the reciprocity rate and the overdue days count to that day. A second test should choose today for a bonified loan and expect the same boxes and captions as on picking it. A third should go from a loan with an overdue count to a "002" loan and find plain captions. The last should make the lookup fail in each handler and find the debt boxes empty.

@@ -37,19 +37,28 @@
 // matters because callers compare with exact three-character codes, and a code padded with blanks
 // would match none of them.
 FXString estadoCredito() { return FXString(prestamo.getClaveEstadoCredito()).trim(); }
+// The day the loan half stands on, read from the text of the date field. A text that is no date
+// means today: the field is blank when a loan in state "002" has just been picked.
+date diaDeCalculo(const FXString& escrita) {
+  const std::optional<date> dia = fechaCompleta(escrita);
+  return dia ? *dia : today();
+}
 
 }  // namespace
 
 void Consulta_Window::muestra(Figura figura, double monto) { figuras[figura]->setText(dinero(monto)); }
 void Consulta_Window::muestra(Figura figura, Dinero monto) { figuras[figura]->setText(dinero(monto)); }
 
-// Blanks the debt figures but leaves the amount lent and the charges alone; onCmdPrestamo clears
-// those itself. The days box goes to "0" instead of blank.
+// Blanks the debt figures but leaves the amount lent and the charges alone; whoever calls it clears
+// those apart. The days box goes to "0" instead of blank. The two captions that depend on the debt
+// go back to their plain text with it, so that no count and no "Bonificación" outlives its figure.
 void Consulta_Window::vaciaAdeudo() {
   for (Figura f : {SaldoPrestamo, TasaInicial, TasaInteres, AmortVencidas, MontoVencido, Capital, Interes,
                    Moratorio, Iva, Total})
     figuras[f]->setText("");
   figuras[DiasInt]->setText("0");
+  lblVencido->setText("Vencidas");
+  lblMoratorio->setText("Moratorio");
 }
 
 // The boxes and `cargos` are reset together so that they cannot disagree. muestraCargos skips a
@@ -68,37 +77,29 @@
   const auto* celda = static_cast<const FXTablePos*>(dato);
   const int fila = celda ? celda->row : -1;
   const CursorDeEspera espera(getApp());
-  // Done before any branch is taken, since each of them, and a failure too, must start without the
-  // charges of the loan shown before.
+  // Everything the loan before showed goes first, so that neither a state that draws less nor a
+  // failure halfway leaves figures of two loans side by side.
+  figuras[Monto]->setText("");
+  vaciaAdeudo();
   vaciaCargos();
+  txtFechaCalculo->setText("");
   try {
-    if (fila < 0 || fila >= movcaja.Prestamos.count) {
-      figuras[Monto]->setText("");
-      vaciaAdeudo();
-      txtFechaCalculo->setText("");
-      lblVencido->setText("Vencidas");
-      ResizeTableAmortiza(4);
-    } else {
+    ResizeTableAmortiza(4);
+    if (fila >= 0 && fila < movcaja.Prestamos.count) {
       // The row is copied into the shared `prestamo` and then looked up; the helpers below take no
       // loan as argument and read that object, so Find has to come before them.
       prestamo = movcaja.Prestamos.Item(fila);
       prestamo.Find();
       muestra(Monto, prestamo.getMontoPrestamo());
-      if (estadoCredito() == "008") {
-        vaciaAdeudo();
-        txtFechaCalculo->setText("");
-        lblVencido->setText("Vencidas");
-        ResizeTableAmortiza(4);
-      } else if (estadoCredito() == "002") {
-        vaciaAdeudo();
-        txtFechaCalculo->setText("");
-        muestraAmortizaciones();
-      } else {
+      const FXString estado = estadoCredito();
+      if (estado != "008" && estado != "002") {
+        // The date is written before anything is drawn, because the debt and the instalments both
+        // read their day from the field.
+        txtFechaCalculo->setText(diaMesAnio(today()));
         muestraAdeudo();
-        txtFechaCalculo->setText(diaMesAnio(today()));
         muestraConvenio();
-        muestraAmortizaciones();
       }
+      if (estado != "008") muestraAmortizaciones();
     }
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
@@ -112,13 +113,15 @@
 // Fills the debt boxes from two sources: balance, rates, days and capital come straight from
 // `prestamo`, while interest, its surcharge or rebate, the taxes and the total come from
 // figurasAdeudo, which weighs the debt against the charges and prompt payment. It expects
-// `prestamo` already looked up and the charge boxes already blank.
+// `prestamo` already looked up for the day in the date field, and vaciaAdeudo and vaciaCargos
+// already called.
 void Consulta_Window::muestraAdeudo() {
-  // Put back on each call, because a loan shown earlier may have left the caption at
-  // "Bonificación".
-  lblMoratorio->setText("Moratorio");
   cargos = cargosDelPrestamo(prestamo.getPrestamoID());
-  const FigurasAdeudo f = figurasAdeudo(adeudoConsultado(prestamo), cargos, pagoPuntual(prestamo));
+  // The bonus is asked for by loan, without a day, so it is applied only when the day is today.
+  const bool esHoy = diaDeCalculo(txtFechaCalculo->getText()) == today();
+  const std::optional<PagoPuntual> puntual = esHoy ? pagoPuntual(prestamo) : std::nullopt;
+  const FigurasAdeudo f = figurasAdeudo(adeudoConsultado(prestamo), cargos, puntual);
+  rotulaVencidas();
   muestra(SaldoPrestamo, prestamo.getSaldoPrestamo());
   muestra(TasaInicial, prestamo.getTasa_Normal());
   muestra(TasaInteres, prestamo.TasaReciprocidad());
@@ -170,9 +173,10 @@
 void Consulta_Window::muestraAmortizaciones() {
   const int cuotas = prestamo.Amortizaciones.count;
   ResizeTableAmortiza(cuotas + 2);
-  // Read once, so that all rows are judged against the same day even if midnight passes during the
-  // loop.
-  const date hoy = today();
+  // The rows are judged on the day of the debt figures, not always on today. It is read once, so
+  // that all rows get the same day even if midnight passes during the loop. The paid amounts are
+  // those stored now: a past day does not undo later payments.
+  const date dia = diaDeCalculo(txtFechaCalculo->getText());
   const bool conInteres = gInteresAmortiza == 1;
   for (int i = 0; i < cuotas; ++i) {
     const cAmortizaciones cuota = prestamo.Amortizaciones.Item(i);
@@ -192,7 +196,7 @@
     tblAmortizaciones->setItemText(i, 0, FXStringVal(i + 1));
     tblAmortizaciones->setItemText(i, 1, diaMesAnio(cuota.getFechaDePago()));
     for (const auto& [columna, monto] : columnas) tblAmortizaciones->setItemText(i, columna, dinero(monto));
-    const EstadoAmortizacion estado = estadoAmortizacion(cuota, conInteres, hoy);
+    const EstadoAmortizacion estado = estadoAmortizacion(cuota, conInteres, dia);
     trazaf(" Consulta de saldos\n%s\n%s\n%s\n%s", cuota.getImporteAmortizacion().sql(),
            cuota.getInteresNormal().sql(), cuota.getAbonoPagado().sql(), cuota.getInteresPagado().sql());
     // An instalment neither overdue nor paid gets no text in columns 4 to 6, and an overdue one
@@ -245,24 +249,19 @@
   txtFechaCalculo->setText(diaMesAnio(gFecha));
   const std::optional<date> elegida = fechaCompleta(txtFechaCalculo->getText());
   if (!elegida || prestamo.getPrestamoID() == 0) return 1;
+  const CursorDeEspera espera(getApp());
+  // The field already names the chosen day, so the figures of the earlier one go before the server
+  // is asked; after a failure the boxes are blank rather than wrong for the date beside them.
+  vaciaAdeudo();
+  vaciaCargos();
   try {
-    // Looks the loan up as of the chosen day, refreshing `prestamo`. The state is read after it,
-    // and for "008" and "002" the figures on screen are left as they stand.
+    ResizeTableAmortiza(4);
+    // Looks the loan up as of the chosen day, refreshing `prestamo`. The state is read after it
+    // and decides how much is drawn, by the same rule as in onCmdPrestamo.
     prestamo.FindFecha(*elegida);
     const FXString estado = estadoCredito();
-    if (estado == "008" || estado == "002") return 1;
-    figuras[AmortVencidas]->setText(FXStringVal(prestamo.getAmortizacion()));
-    muestra(MontoVencido, prestamo.getVencidas());
-    figuras[DiasInt]->setText(FXStringVal(prestamo.getDiasInt()));
-    muestra(Capital, prestamo.getCapital());
-    muestra(Interes, prestamo.getInteres());
-    muestra(Moratorio, prestamo.getMoratorio());
-    muestra(Iva, prestamo.getIva());
-    muestra(Total, prestamo.getTotal());
-    muestra(TasaInicial, prestamo.getTasa_Normal());
-    muestra(SaldoPrestamo, prestamo.getSaldoPrestamo());
-    muestra(TasaInteres, prestamo.getTasa_Normal());
-    rotulaVencidas();
+    if (estado != "008" && estado != "002") muestraAdeudo();
+    if (estado != "008") muestraAmortizaciones();
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
   }
